The object pool tests mostly check the callback log and the counts, and that leaves several behaviours unprotected. The Shown flag of a row is not read anywhere. A surplus release is judged by the last log entry alone, and a refused double release could still run the release callback unnoticed. The tests also say nothing about rows that are still handed out when the pool is cleared or destroyed, or about a create callback that throws. Please cover these cases, so that a change in the pool that breaks one of them fails a test. The existing checks must stay, and the pool itself must not change.

The tests around PoolFixture compare which row comes back and how many rows the pool counts. That catches a wrong reuse order, but it misses a callback that is skipped or run at the wrong moment. I want the tests to cover three more things: the state of the rows, the complete order of callbacks where order matters, and what happens on failure and at the end of the pool's life. These all belong to the same contract, so I treat them as one piece of work.

The surplus release shows the weakness well. With a maximum of 1, a is released first and waits, and then b is released and destroyed. The present check reads only Log.back() and expects "destroy 1". Suppose the pool skipped the release callback for a surplus row. The log would then go from "release 0" straight to "destroy 1", and Log.back() would still be "destroy 1", so the test would pass. With the full log expected, the same mistake fails, because "release 1" has to stand between those two entries. I keep the Log.back() check, since it still states the main point of the test.

The double release has a similar hole. After the refused call, the test expects a std::logic_error and a CountInactive of 1. A pool that ran the release callback before its check would satisfy both, yet it would act on a row that it then refuses. The log would read "create 0", "get 0", "release 0", "release 0". I compare the log with the first three of these entries only, so the extra "release 0" becomes a failure. I also expect CountAll to stay at 1, because a refusal must not change what the pool accounts for.

The reuse test releases a and then b, and expects b and then a to come back. I add checks of Shown at each stage: both rows are shown while they are handed out, both are hidden once released, and after the next Get only b is shown again. The first pair of checks matters, because a flag that is never set would make the checks after the release pass for the wrong reason. The get callback presumably sets Shown and the release callback presumably clears it, and I still have to confirm that in the fixture's constructor before I rely on it.

Clear is exercised today only when nothing is handed out. In the surplus test, a is waiting and b has already been destroyed by the time Clear runs. The new case keeps b handed out while a waits. After Clear, the log has to end with "destroy 0" and contain no "destroy 1", b must still be shown, and both CountAll and CountActive must be 0. This matches the pool, where Clear destroys the stacked items and resets its total, so rows in use are forgotten and not destroyed.

I stop there on purpose and do not release b after Clear. The total is 0 by then, so putting b back would give one waiting row and an active count of minus one. I doubt that anyone wants that number as a promise, and a test would turn it into one.

The pool's destructor needs a different setup. Log is declared before Pool so that it outlives the pool, but both are members of the same PoolFixture, so the log is gone once the fixture is. I could hold the pool in a std::optional and reset it in the test, but then the existing f.Pool calls would have to change for the sake of one case. A small ObjectPool<int> in an inner block is simpler, with the vector of destroyed ids declared outside the block. The pool hands out 0 and 1, and only 1 is released. Nothing may be destroyed before the block ends, and afterwards the vector must hold exactly 1.

A failing create callback is the one case that needs support from the fixture. I add a CreateFails flag that makes the callback throw std::runtime_error before it makes a row or logs anything. A separate pool with its own throwing lambda would also work, but this test has to go from success to failure and back on the same pool, and it should use the same log and ids. The flag starts as false, so the other tests behave as before. It is declared before Pool, like the other members that the callbacks use.

The sequence for that test is short. One Get succeeds, then CreateFails is set and the next Get must throw. CountAll must still be 1 and the last log entry must still be "get 0", which shows that the get callback did not run for a row that never existed. After a is released, Get returns it even though CreateFails is still set, because a waiting row needs no create. Once the flag is cleared, the next row has id 1 and CountAll is 2. Since the throw comes before Made grows, the failed attempt does not use up an id.

Each expectation follows from how the pool already works: it raises its total only after a successful create, and it refuses a repeated item before it runs the release callback. The header comment of the test also needs a sentence about rows still handed out and about a create that throws, so that it describes what the tests now cover. No further include is needed, because <stdexcept> already provides std::runtime_error.

@@ -2,7 +2,8 @@
  * Tests an object pool through its callbacks: the fixture logs each create, get, release and
  * destroy, and the tests compare that log and the counts. Released objects wait in the pool and
  * are handed out again before new ones are made. The number waiting is capped, and a surplus
- * object is destroyed on release.
+ * object is destroyed on release. Objects still handed out are left alone when the pool is cleared
+ * or destroyed, and a create that throws changes no count.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     // it, as its callbacks use them.
     std::vector<std::unique_ptr<Row>> Made;
     std::vector<std::string> Log;
+    // While set, the create callback throws before it makes or logs a row. Declared before Pool
+    // for the same reason as the two above.
+    bool CreateFails = false;
     ObjectPool<Row*> Pool;
     explicit PoolFixture(int maxSize, bool check = true)
         : Pool([this] {
+                   if (CreateFails) throw std::runtime_error("create failed");
                    // The id is the number of rows made before this one, so ids run from 0 in order
                    // of creation.
                    Made.push_back(std::make_unique<Row>(Row{static_cast<int>(Made.size())}));
@@ -46,9 +51,16 @@
     PoolFixture f(10);
     Row* a = f.Pool.Get();
     Row* b = f.Pool.Get();
+    EXPECT_TRUE(a->Shown);
+    EXPECT_TRUE(b->Shown);
     f.Pool.Release(a);
     f.Pool.Release(b);
+    EXPECT_FALSE(a->Shown);
+    EXPECT_FALSE(b->Shown);
     EXPECT_EQ(f.Pool.Get(), b);
+    // Only the row handed out is shown again; a is still waiting.
+    EXPECT_TRUE(b->Shown);
+    EXPECT_FALSE(a->Shown);
     EXPECT_EQ(f.Pool.Get(), a);
     // The pool is empty again by now, so this call has to create a third row.
     EXPECT_EQ(f.Pool.Get()->Id, 2);
@@ -67,10 +79,55 @@
     // CountAll.
     f.Pool.Release(b);
     EXPECT_EQ(f.Log.back(), "destroy 1");
+    // The release callback runs for the surplus row too, ahead of the destroy callback.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"create 0", "get 0", "create 1", "get 1", "release 0", "release 1", "destroy 1"}));
+    EXPECT_FALSE(b->Shown);
     EXPECT_EQ(f.Pool.CountInactive(), 1);
     EXPECT_EQ(f.Pool.CountAll(), 1);
     f.Pool.Clear();
     EXPECT_EQ(f.Log.back(), "destroy 0");
+}
+
+TEST(ObjectPoolTest, ClearForgetsObjectsStillHandedOut) {
+    PoolFixture f(10);
+    Row* a = f.Pool.Get();
+    Row* b = f.Pool.Get();
+    f.Pool.Release(a);
+    f.Pool.Clear();
+    // Only a was waiting. b stays shown, but the pool no longer counts it.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"create 0", "get 0", "create 1", "get 1", "release 0", "destroy 0"}));
+    EXPECT_TRUE(b->Shown);
+    EXPECT_EQ(f.Pool.CountAll(), 0);
+    EXPECT_EQ(f.Pool.CountActive(), 0);
+}
+
+TEST(ObjectPoolTest, DestroyingThePoolDestroysOnlyWaitingObjects) {
+    // Does without the fixture, whose log goes away together with its pool.
+    std::vector<int> destroyed;
+    int next = 0;
+    {
+        ObjectPool<int> pool([&next] { return next++; }, {}, {}, [&destroyed](int id) { destroyed.push_back(id); });
+        EXPECT_EQ(pool.Get(), 0);
+        EXPECT_EQ(pool.Get(), 1);
+        pool.Release(1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+TEST(ObjectPoolTest, AFailedCreateLeavesThePoolUsable) {
+    PoolFixture f(10);
+    Row* a = f.Pool.Get();
+    f.CreateFails = true;
+    EXPECT_THROW(f.Pool.Get(), std::runtime_error);
+    EXPECT_EQ(f.Pool.CountAll(), 1);
+    EXPECT_EQ(f.Log.back(), "get 0");
+    // A waiting row is handed out without a create, so this works while creates still fail.
+    f.Pool.Release(a);
+    EXPECT_EQ(f.Pool.Get(), a);
+    f.CreateFails = false;
+    EXPECT_EQ(f.Pool.Get()->Id, 1);
+    EXPECT_EQ(f.Pool.CountAll(), 2);
 }
 
 TEST(ObjectPoolTest, ReleasingTwiceIsAnErrorWhenChecked) {
@@ -80,6 +137,9 @@
     EXPECT_THROW(checked.Pool.Release(a), std::logic_error);
     // The refused release left the pool as it was, with a in it once.
     EXPECT_EQ(checked.Pool.CountInactive(), 1);
+    EXPECT_EQ(checked.Pool.CountAll(), 1);
+    // Nor did the release callback run a second time.
+    EXPECT_EQ(checked.Log, (std::vector<std::string>{"create 0", "get 0", "release 0"}));
 
     PoolFixture unchecked(10, false);
     Row* b = unchecked.Pool.Get();
